The save-name tests say little about the numbered Windows port names. Cover COM and LPT with each digit from 0 to 9 and the superscript forms ¹, ² and ³. Also pin that a bare LPT or a two-digit number stays an ordinary name, so a mistake in that range shows up.

The rows around the device names check `LPT¹.log`, which gets an underscore, and `COM.txt`, which stays as it is. They also cover unnumbered devices such as `aux .png` and `x/prn`. The header promises more than these rows pin: COM0 to COM9, LPT0 to LPT9 and the superscript-digit forms are all device names. A rule that started its range at 1, or that knew the superscript ¹ but not ² or ³, would satisfy the rows here.

I want the range checked as a range, so I use a loop over the two prefixes and thirteen digits instead of 26 table rows. Each name goes to `isWindowsDeviceName` directly and then, with `.txt` appended, through `safeSaveName`. If both checks fail, the range itself is probably wrong; if only the second fails, the fault is probably in how the name is split or prefixed. `SCOPED_TRACE(name)` tells which port failed, since the loop has no row names.

The names that must stay unchanged fit the existing table, next to the bare COM row. `LPT.txt` mirrors `COM.txt`, and `COM10.txt` and `LPT10.txt` cover the other edge. A rule that compared only the first four characters would turn `COM10.txt` into `_COM10.txt`, and the new row expects `COM10.txt`. In the same way, `COM0.txt` has no row among these today, while the loop expects `_COM0.txt`, and `LPT³.txt` must become `_LPT³.txt`.

All of these expectations follow from the header's description, so the program itself needs no change. I leave out superscript digits above ³, because the header does not spell out which superscripts it means and Windows reserves only the first three. The superscripts are written as `\u` escapes, as in the `LPT\u00B9` row, so that the source stays plain ASCII there.

@@ -41,6 +41,9 @@
       {"a device name with a blank before the dot", "aux .png", "_aux .png"},
       {"a longer name is no device", "CONSOLE.txt", "CONSOLE.txt"},
       {"COM without a digit is no device", "COM.txt", "COM.txt"},
+      {"LPT without a digit is no device", "LPT.txt", "LPT.txt"},
+      {"COM with two digits is no device", "COM10.txt", "COM10.txt"},
+      {"LPT with two digits is no device", "LPT10.txt", "LPT10.txt"},
       {"a device name after its folder", "x/prn", "_prn"},
       {"the console's input", "CONIN$", "_CONIN$"},
       {"the console's output with an extension", "conout$.txt", "_conout$.txt"},
@@ -55,6 +58,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(safeSaveName(row.offered, kFallback), row.saved);
+  }
+}
+
+// Windows reserves the ports by number, zero and the superscript digits one to
+// three included, so the whole range is checked and not a sample of it.
+TEST(SaveName, EveryNumberedPortIsADeviceName) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "\u00B9", "\u00B2", "\u00B3"}) {
+      const std::string name = std::string(port) + digit;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(isWindowsDeviceName(name));
+      EXPECT_EQ(safeSaveName(name + ".txt", kFallback), "_" + name + ".txt");
+    }
   }
 }
 
